The panel's gradient test draws with shift 0 and rotation 0 only. If the panel or the paint routine dropped these two settings, or swapped them, the painted pixels would still match. Please have the tests check that a non-zero shift and a non-zero rotation show up in the pixels, both when painting directly and through the panel, while keeping the existing unshifted, unrotated check.

The panel test builds its expected palette with GradientPalette and 0 for both shift and rotation, grabs the panel once and compares four columns. With both settings at 0, the comparison says nothing about whether they travel from the panel's gradient to the painted image. PaintGradient takes them as two neighbouring parameters that are both std::int32_t, so swapped arguments would compile without complaint. Passing 0 twice gives the same picture whether the arguments are right, swapped or ignored.

Two example inputs show the difference. Today the panel test goes from green to blue and expects image column 1 to be (0, 255, 0) and column 256 to be (0, 0, 255). With shift 40, the begin colour moves 40 percent towards the end colour, so column 1 has to be (0, 153, 102). If the shift were lost on the way, it would stay (0, 255, 0). With rotation 20, the palette falls back to the begin colour at its last entry, so column 256 has to be (0, 255, 0) instead of blue. Neither situation arises in the present test.

I turn the body of the panel check into a loop over three pairs: 0 and 0, 40 and 0, 0 and 20. The first pair keeps the present check as it is. Each round sets both values on the panel's gradient, grabs the panel again and compares the same four columns, and the frame pixel is checked in each round too. I keep one setting at 0 in the new pairs on purpose. A swap then turns a pure shift into a pure rotation, which changes the colour at column 1 or column 256, whereas a pair with both set would make a failure harder to read. Simply replacing the zeros with other numbers would be shorter, but it would lose the plain case.

The panel alone cannot tell whether a fault lies in the control or in the paint routine, so I also add a direct test of PaintGradient next to the other pattern tests. It paints black to white with gsLinearH on an image 256 pixels wide, the width of that pattern, so column X shows palette entry X. It covers both signs of each setting, because a negative shift moves the end colour and a negative rotation starts with the end colour. At -40, for example, the last column has to be grey 153, while a dropped shift would leave it white. The sampled columns 0, 51, 204 and 255 include the places where a rotation of -20 or 20 reaches its turning point.

I compare with GradientPalette rather than write out each colour, since the palette arithmetic is a separate stage with tests of its own, and these checks should fail only when painting departs from it. The messages name the shift, the rotation and the column, so a failing pair can be recognised at once. Nothing outside the tests has to change, because SetShift, SetRotation and the parameters of PaintGradient already exist.

@@ -212,6 +212,25 @@
   }
 }
 
+TEST(GradientPatternTest, PaintingAppliesShiftAndRotation) {
+  // One of the two settings is always 0, so a routine that dropped or swapped them would paint
+  // another grey in the first or the last column.
+  for (const auto& [Shift, Rotation] : {std::pair{40, 0}, {-40, 0}, {0, 20}, {0, -20}}) {
+    // As wide as the pattern, so column X shows palette entry X.
+    QImage Target(256, 4, QImage::Format_RGB32);
+    Target.fill(Qt::black);
+    {
+      QPainter Painter(&Target);
+      PaintGradient(Painter, Target.rect(), clBlack, clWhite, S::gsLinearH, Shift, Rotation);
+    }
+    const TGradientPalette P = GradientPalette(clBlack, clWhite, Shift, Rotation);
+    for (const int X : {0, 51, 204, 255}) {
+      EXPECT_EQ(Target.pixel(X, 2), ToRgb(P[static_cast<std::size_t>(X)]))
+          << Shift << "," << Rotation << " at " << X;
+    }
+  }
+}
+
 // --- Gradient and margins ---------------------------------------------------------------
 
 TEST(GradientTest, DefaultsAndChanges) {
@@ -330,13 +349,20 @@
   Panel.Gradient().SetColorBegin(RGBColor(0, 255, 0));
   Panel.Gradient().SetColorEnd(RGBColor(0, 0, 255));
   Panel.Gradient().SetEnabled(true);
-  const TGradientPalette P = GradientPalette(RGBColor(0, 255, 0), RGBColor(0, 0, 255), 0, 0);
-  const QImage Image = Panel.grab().toImage();
-  for (const int X : {0, 17, 128, 255}) {
-    EXPECT_EQ(Image.pixel(X + 1, 5), ToRgb(P[static_cast<std::size_t>(X)])) << X;
-  }
-  // The gradient must stay inside the frame and not paint over it.
-  EXPECT_EQ(Image.pixel(0, 5), qRgb(0, 0, 0));
+  // The plain gradient first, then shift and rotation on their own, so a mix-up of the two shows.
+  for (const auto& [Shift, Rotation] : {std::pair{0, 0}, {40, 0}, {0, 20}}) {
+    Panel.Gradient().SetShift(Shift);
+    Panel.Gradient().SetRotation(Rotation);
+    const TGradientPalette P =
+        GradientPalette(RGBColor(0, 255, 0), RGBColor(0, 0, 255), Shift, Rotation);
+    const QImage Image = Panel.grab().toImage();
+    for (const int X : {0, 17, 128, 255}) {
+      EXPECT_EQ(Image.pixel(X + 1, 5), ToRgb(P[static_cast<std::size_t>(X)]))
+          << Shift << "," << Rotation << " at " << X;
+    }
+    // The gradient must stay inside the frame and not paint over it.
+    EXPECT_EQ(Image.pixel(0, 5), qRgb(0, 0, 0));
+  }
 }
 
 TEST_F(PanelTest, ChildrenAreLaidOutInsideMarginsAndFrame) {
